The int64 limit checks for decoded integers say that the largest and smallest values fit, yet only the smallest is decoded, and its result is read without checking that it is present. Cover both limits and the first value beyond each, so that an off-by-one range error is caught.

The comment in WrongKindsFailTheWholeAnswer says that the largest and smallest integers still fit, but the lines under it decode only -9223372036854775808. The largest value, 9223372036854775807, is claimed and never tried there. The failing table has the opposite gap: it refuses 9223372036854775808, one above the upper limit, and has no case for one below the lower limit. A decoder that wrongly refused 9223372036854775807, or that clamped -9223372036854775809 to INT64_MIN, would therefore get past these checks. There is also a weakness in how the result is read: SizeBytes is a std::optional, and the test dereferences it straight after the decode succeeds. If a decode ever succeeded without filling the field, that would be undefined behaviour instead of a clean failure.

The two accepted limits belong together in a small loop over input and expected value, with a fresh Snapshot for each input so that the second result cannot rest on the first. They cannot go into the cases table, because every entry there must fail. The value below the lower limit does belong in that table, right after its positive counterpart, since it needs the same message check. I assert has_value() before the dereference, so a missing value stops the test with the input printed.

The decoder's stated rule is that an out-of-range number for an integer fails the whole decoding, so the new expectations follow from existing behaviour and only the test changes. The error text quotes the number as it was written, so I expect "number -9223372036854775809" with its minus sign. The comment above the test describes the integer cases and names only the positive value, so it has to mention both.

For {"size_bytes":9223372036854775807} the present lines check nothing; the new ones require a present value equal to INT64_MAX. For {"idle_stop_minutes":-9223372036854775809} there is no check in the table today; the new entry requires a failure that names that number. The input -9223372036854775808 still has to give INT64_MIN.

@@ -104,7 +104,8 @@
 }
 
 // One member of the wrong kind fails the whole decode. The integer cases cover a quoted number, a
-// fraction, an exponent and 9223372036854775808, one more than an int64 can hold.
+// fraction, an exponent and the first value past each end of an int64, 9223372036854775808 and
+// -9223372036854775809.
 TEST(Decode, WrongKindsFailTheWholeAnswer) {
   struct Case {
     std::string input;
@@ -115,6 +116,7 @@
       {R"({"idle_stop_minutes":1.5})", "number 1.5"},
       {R"({"idle_stop_minutes":1e2})", "number 1e2"},
       {R"({"idle_stop_minutes":9223372036854775808})", "number 9223372036854775808"},
+      {R"({"idle_stop_minutes":-9223372036854775809})", "number -9223372036854775809"},
       {R"({"agreed_price_per_hour":1.25})", "number 1.25 into field agreed_price_per_hour"},
       {R"({"created_at":0})", "field created_at"},
       {R"({"auto_stop_snapshot":"true"})", "field auto_stop_snapshot of type bool"},
@@ -140,12 +142,16 @@
   st = json::Decode(R"({"tags":[{"tag":"a","amount":"1.00"},{"tag":"b","amount":2}]})", tags);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("tags.amount"), std::string::npos);
-  // The largest and smallest integers still fit.
-  Snapshot s;
-  // The minus sign is read as part of the number, so this value fits although its positive
-  // counterpart does not.
-  ASSERT_TRUE(json::Decode(R"({"size_bytes":-9223372036854775808})", s));
-  EXPECT_EQ(*s.SizeBytes, INT64_MIN);
+  // The largest and smallest integers still fit. The minus sign is read as part of the number, so
+  // the smallest one fits although its positive counterpart does not.
+  for (const auto& [input, want] : std::vector<std::pair<std::string, std::int64_t>>{
+           {R"({"size_bytes":9223372036854775807})", INT64_MAX},
+           {R"({"size_bytes":-9223372036854775808})", INT64_MIN}}) {
+    Snapshot s;
+    ASSERT_TRUE(json::Decode(input, s)) << input;
+    ASSERT_TRUE(s.SizeBytes.has_value()) << input;
+    EXPECT_EQ(*s.SizeBytes, want) << input;
+  }
 }
 
 // The whole text is parsed before a field is set. In `{"id":"a"} x` the id itself is well formed,
